Changing the NeuroMaterial percentage, the NeuroWidth or the material network does not reliably change the material score. A configuration scored before the change can still return its old blended score until someone calls `clear()`. A plain score requested after such a change should reflect the new setting or network without a separate `clear()`. Setting a value that is already in force should keep the cached scores, since they are still correct.

`MaterialEvaluator` keeps results in two places: the blends, which `forgetBlends()` empties, and the per-configuration cache, which `clear()` empties. `loadNetwork`, `setNeuroMaterial` and `setNeuroWidth` change something the final score depends on, but they call only `forgetBlends()`. The per-configuration cache is consulted first and holds finished scores, so an entry filled under the old setting is still returned and the emptied blends are never reached. `copySettings` already does this correctly, because it calls both functions after taking over the other evaluator's values.

Suppose a configuration scores 900 with the percentage at 40, and its classical balance alone is 1100. After `setNeuroMaterial(0)` the network should have no say, yet a plain `score` call still returns the cached 900 if that entry has not been overwritten. A configuration that was not cached gets its pure balance, so two positions can be judged under different settings in the same run. With `clear()` in the setter, the first position is computed again and returns 1100. A successful `loadNetwork` has the same problem and gets the same remedy. A rejected network returns false before anything is replaced, so both caches rightly stay.

I could leave this to the callers and insist on a `clear()` after every change, but then correctness rests on each caller remembering a rule that the setters do not enforce. I could also put the clearing inside `forgetBlends()`, but that function is named for the blends alone, and `copySettings` treats the two as separate steps. Following the pattern of `copySettings` is the smallest consistent choice. A caller that still calls `clear()` itself only repeats a harmless step.

The setters now discard more work, so I compare the clamped value with the current one and return early when they match. The comparison has to come after the clamp: with the percentage at 100, a request for 150 becomes 100 and changes nothing, and with the width at 1, a request for 0 becomes 1. The early return is safe only because every real change now empties both caches, so whatever they hold belongs to the settings in force. For `loadNetwork` I make no such comparison, since the same file name may hold different weights the second time.

The delta form of `score` subtracts the current score, which none of these functions recompute, so a plain score has to come first after a change. The search probably does that at its root already, but this still has to be checked. A test should score an unbalanced configuration, change the percentage without calling `clear()`, and compare the result with a fresh evaluator that has the same setting. It should do the same for the width and for a loaded network, and also check that repeating a setting leaves the score as it was.

@@ -61,7 +61,9 @@
     // Any other shape would be fed inputs it was not trained on, or none at all.
     if (candidate.inputCount() != MATERIAL_NET_INPUTS || candidate.outputCount() < 1) return false;
     network_ = std::move(candidate);
+    // Both caches hold scores that the old network had a say in.
     forgetBlends();
+    clear();
     return true;
 }
 
@@ -74,12 +76,21 @@
 }
 
 void MaterialEvaluator::setNeuroMaterial(int percent) {
-    neuroMaterial_ = std::clamp(percent, 0, 100);
+    const int clamped = std::clamp(percent, 0, 100);
+    if (clamped == neuroMaterial_) return;  // the cached scores still hold
+    neuroMaterial_ = clamped;
+    // The blends and the finished scores were both made with the old percentage.
     forgetBlends();
+    clear();
 }
+
 void MaterialEvaluator::setNeuroWidth(int width) {
-    neuroWidth_ = std::clamp(width, 1, 10000);
+    const int clamped = std::clamp(width, 1, 10000);
+    if (clamped == neuroWidth_) return;  // the cached scores still hold
+    neuroWidth_ = clamped;
+    // As above: nothing computed with the old width may be answered again.
     forgetBlends();
+    clear();
 }
 
 void MaterialEvaluator::forgetBlends() { std::fill(blends_.begin(), blends_.end(), BlendEntry{0, 0}); }
